One long follow test walks a backup through starting a cue, setlist and preselection, click switch, stop fade, standing back and a missing cue. An early failure there spoils everything after it. The section jump tests carry on when their rig fails to get both sides playing, and two of them then wait for the main's position without any limit, so a main that stands still hangs the run. I want those behaviours tested independently, and those section tests to end with a failure. Please also cover moving to another cue, switching the click off, starting again after standing back or a missing cue, and a quantized jump to the last section.

The long test checks six behaviours on one `FollowRig`. It starts the second cue on the main, changes the setlist and preselection, turns the click on, fades out, lets the backup's operator stop, and finally plays a cue the backup lacks. Most checks are `EXPECT_` macros, so the test carries on after a failure. If the backup never starts the cue, the fade and stand-back checks fail as well, and the report does not say which behaviour is actually broken.

The section rig has a different problem with the same effect. `play()` opens the show, starts the cue and ends with `ASSERT_TRUE(backupEngine().isPlaying())`. A fatal assertion in googletest returns only from the function that contains it. The test that called `f.play()` therefore carries on as if both sides were playing.

In two of the section tests this is worse than noise. They step the rig in loops such as `while (f.mainEngine().currentTime() < 12.5)`, and those loops have no other way out. Take a main that fails to start and stands at 0. `play()` records its failure and returns, the loop compares 0 with 12.5 after every step, and the run hangs instead of reporting the failure that is already recorded.

I give `FollowRig` three small steps. `follow()` waits for the following status and runs one second for the clock's pongs, which is exactly what `open()` does at its end today, so `open()` can call it. `playTogether()` selects a cue on the main, plays it, runs 1.5 seconds and asserts that both engines play. `runMainTo()` steps the rig until the main reaches a position and then asserts that it got there.

These steps contain fatal assertions, so the tests have to notice when one fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. Returning a `bool` from each helper would also work, but `open()` and `play()` are already void functions with assertions inside. Moving the steps into the rig's constructor is not an option, because the fatal macros need a function that returns void.

`runMainTo()` allows 200 steps of 0.125 seconds, which is 25 seconds of rig time. The section cue is 20 seconds long, so a healthy main reaches any position these tests ask for well within that. For the main that stands at 0, the loop now ends after 200 steps, and `ASSERT_GE` reports 0 against 12.5. For a healthy main the stepping is the same as before: 0.125 seconds at a time, stopping at the first step at or past the target.

The long test becomes six tests, each with its own rig. I prefer that to `SCOPED_TRACE` around its sections, because a trace would label the follow-on failures without preventing them. Each new test pays for its own connection and its own run to a playing cue, which is a fair price for a failure that names one behaviour. The existing checks all move across with their tolerances and texts unchanged.

Splitting changes the history before some steps, so I checked the timing. The fade used to follow the setlist and click changes, and now it comes 1.5 seconds after the start. `LinkFollowPolicy` has a grace of 0.75 seconds and a retry of 1.0 second, and 1.5 seconds is longer than either. I expect the backup to have settled by then, and the old test already stopped the backup 1.5 seconds after a restart.

The start test only ever played one cue, although a show moves from cue to cue. I loop over the second cue and then the first, stopping the main in between. For each cue I check the current cue on both engines, the backup's selection and the existing 0.1 second distance, and then that the backup stops with the main. The selection check is reasonable because applying a start goes through the selection.

The setlist and preselection test gains two checks that the backup still plays the same cue afterwards, since neither change should disturb playback. The click switch is tested in both directions. The present lines only turn it on, so a backup that ignored the off switch would pass. Running `true` and then `false` checks the engine and the cue's `liveClickEnabled` each way, and also that the backup plays on.

After standing back, the present lines check the label and the parked position once the main stops. They do not show that the backup really takes the next start, so I play the same cue again and require both sides to play. The fade test likewise now checks that the label still reads "Following Stage" after the restart.

The missing cue test first plays a known cue and stops, so that the backup stands still with a cue loaded, close to where the old test reached this point. After the text and the single publication are checked, the main stops and plays the first cue, which both shows hold. The backup must play that one. I do not assert that the missing-cue text is cleared, because that would need checking in the controller first.

The quantized jump test becomes a table with a fresh `SectionRig` for each case. The first case keeps the chorus jump, leaving at 6.0 and landing at 12.0. The second goes to the last section, from 6.0 to 16.0. By the final checks the rig has run 1.5, 0.5 and 5.0 seconds, so the main is about one second past the landing. That is around 17 in the second case, comfortably before the cue's end at 20.

What has to hold afterwards is that every expectation still passes on a healthy program, and that a rig which fails to start ends its test at the wrapped call. The behaviours being checked belong to the link and the engine, so nothing outside these tests needs to change.

@@ -234,8 +234,33 @@
             side->state->setShow(show);
             side->engine.engine->syncLoadedCue(show);
         }
+        follow();
+    }
+    // Waits until the backup follows and has had three pongs for its clock. Like every step here
+    // that asserts, a test calls it through ASSERT_NO_FATAL_FAILURE, or it would carry on after a
+    // failure.
+    void follow()
+    {
         ASSERT_TRUE(rig.wait([&] { return backup().link->status().kind == Kind::following; }));
         run(1.0);
+    }
+    // Selects `cue` on the main and plays it there, long enough for the backup to play along.
+    void playTogether(const Uuid& cue)
+    {
+        rig.main.state->selection().setSelectedTrackID(cue);
+        rig.main.engine.play();
+        run(1.5);
+        ASSERT_TRUE(mainEngine().isPlaying());
+        ASSERT_TRUE(backupEngine().isPlaying());
+    }
+    // Moves on until the main is at `position` or past it. The steps allow for more than a whole
+    // cue of 20 s, so a main that stands still fails the test instead of holding it forever.
+    void runMainTo(double position)
+    {
+        constexpr int maxSteps = 200;
+        for (int i = 0; i < maxSteps && mainEngine().currentTime() < position; ++i)
+            run(0.125);
+        ASSERT_GE(mainEngine().currentTime(), position) << "the main did not get there";
     }
     // Lets a change of the main reach the backup as soon as the event loop would (after the
     // main's debounce), without moving the engines on.
@@ -250,19 +275,30 @@
     std::vector<std::unique_ptr<SelectionLoader>> loaders;
 };
 
-TEST(LinkFollow, ABackupFollowsStandsBackAndReportsAMissingCue)
-{
-    FollowRig f;
-    ASSERT_TRUE(f.rig.wait([&] { return f.backup().link->status().kind == Kind::following; }));
-    f.run(1.0); // three pongs for the clock
-
-    // The main plays the second cue: the backup starts it near the main's position.
-    f.rig.main.state->selection().setSelectedTrackID(f.fixture.cue(1));
-    f.rig.main.engine.play();
-    f.run(1.5);
-    EXPECT_TRUE(f.backupEngine().isPlaying());
-    EXPECT_EQ(f.backupEngine().currentCueID(), f.fixture.cue(1));
-    EXPECT_NEAR(f.backupEngine().currentTime(), f.mainEngine().currentTime(), 0.1);
+// A show moves from cue to cue: the backup starts each one near the main's position and stops
+// with the main.
+TEST(LinkFollow, ABackupStartsEachCueNearTheMainsPosition)
+{
+    FollowRig f;
+    ASSERT_NO_FATAL_FAILURE(f.follow());
+    for (const Uuid& cue : {f.fixture.cue(1), f.fixture.cue(0)}) {
+        ASSERT_NO_FATAL_FAILURE(f.playTogether(cue));
+        EXPECT_EQ(f.mainEngine().currentCueID(), cue);
+        EXPECT_EQ(f.backupEngine().currentCueID(), cue);
+        EXPECT_EQ(f.backup().state->selection().selectedTrackID(), cue);
+        EXPECT_NEAR(f.backupEngine().currentTime(), f.mainEngine().currentTime(), 0.1);
+
+        f.mainEngine().stopHere();
+        f.run(1.5);
+        EXPECT_FALSE(f.backupEngine().isPlaying());
+    }
+}
+
+TEST(LinkFollow, ABackupTakesTheMainsSetlistAndPreselection)
+{
+    FollowRig f;
+    ASSERT_NO_FATAL_FAILURE(f.follow());
+    ASSERT_NO_FATAL_FAILURE(f.playTogether(f.fixture.cue(1)));
 
     // The main's setlist and preselection follow.
     f.rig.main.state->activateSetlist(f.fixture.show.setlists[0].id);
@@ -271,11 +307,32 @@
     EXPECT_EQ(f.backup().state->show().activeSetlistID, f.fixture.show.setlists[0].id);
     EXPECT_EQ(f.backup().state->selection().preselectedTrackID(), f.fixture.cue(0));
 
-    // The main's click switch, on the cue and in the engine.
-    f.mainEngine().setLiveClickOn(true);
-    f.run(0.5);
-    EXPECT_TRUE(f.backupEngine().liveClickOn());
-    EXPECT_TRUE(f.backup().state->show().tracks.find(f.fixture.cue(1))->liveClickEnabled);
+    // Neither disturbs the cue that plays.
+    EXPECT_TRUE(f.backupEngine().isPlaying());
+    EXPECT_EQ(f.backupEngine().currentCueID(), f.fixture.cue(1));
+}
+
+TEST(LinkFollow, ABackupTakesTheMainsClickSwitch)
+{
+    FollowRig f;
+    ASSERT_NO_FATAL_FAILURE(f.follow());
+    ASSERT_NO_FATAL_FAILURE(f.playTogether(f.fixture.cue(1)));
+
+    // On and off again: the switch on the cue and in the engine.
+    for (const bool on : {true, false}) {
+        f.mainEngine().setLiveClickOn(on);
+        f.run(0.5);
+        EXPECT_EQ(f.backupEngine().liveClickOn(), on);
+        EXPECT_EQ(f.backup().state->show().tracks.find(f.fixture.cue(1))->liveClickEnabled, on);
+        EXPECT_TRUE(f.backupEngine().isPlaying());
+    }
+}
+
+TEST(LinkFollow, ABackupFadesOutWithItsMainAndStartsWithItAgain)
+{
+    FollowRig f;
+    ASSERT_NO_FATAL_FAILURE(f.follow());
+    ASSERT_NO_FATAL_FAILURE(f.playTogether(f.fixture.cue(1)));
 
     // The main's stop fade: the backup fades over what is left of it, then plays on with it.
     f.mainEngine().fadeOutAndStop(2.0);
@@ -287,6 +344,14 @@
     f.rig.main.engine.play();
     f.run(1.5);
     EXPECT_TRUE(f.backupEngine().isPlaying());
+    EXPECT_EQ(f.backup().link->status().label(), "Following Stage");
+}
+
+TEST(LinkFollow, ABackupItsOperatorStoppedStandsBackUntilTheMainStops)
+{
+    FollowRig f;
+    ASSERT_NO_FATAL_FAILURE(f.follow());
+    ASSERT_NO_FATAL_FAILURE(f.playTogether(f.fixture.cue(1)));
 
     // The backup's operator stops: it stands back while the main plays on.
     f.backupEngine().fadeOutAndStop(0);
@@ -299,6 +364,20 @@
     EXPECT_EQ(f.backup().link->status().label(), "Following Stage");
     EXPECT_FALSE(f.backupEngine().isPlaying());
     EXPECT_NEAR(f.backupEngine().currentTime(), f.mainEngine().currentTime(), 0.051);
+    // The main's next start is the backup's again.
+    ASSERT_NO_FATAL_FAILURE(f.playTogether(f.fixture.cue(1)));
+    EXPECT_EQ(f.backup().link->status().label(), "Following Stage");
+}
+
+TEST(LinkFollow, ABackupReportsAMissingCueAndPlaysTheNextOneItHas)
+{
+    FollowRig f;
+    ASSERT_NO_FATAL_FAILURE(f.follow());
+    // Both stand still on a cue they share.
+    ASSERT_NO_FATAL_FAILURE(f.playTogether(f.fixture.cue(1)));
+    f.mainEngine().stopHere();
+    f.run(1.5);
+    ASSERT_FALSE(f.backupEngine().isPlaying());
 
     // A cue the backup lacks: the text, published once.
     int published = 0;
@@ -313,6 +392,12 @@
     EXPECT_EQ(f.backup().link->missingCueName(), "a cue this show doesn't have");
     EXPECT_EQ(published, 1);
     EXPECT_FALSE(f.backupEngine().isPlaying());
+
+    // Back on a cue both shows hold, the backup plays along.
+    f.mainEngine().stopHere();
+    f.run(1.5);
+    ASSERT_NO_FATAL_FAILURE(f.playTogether(f.fixture.cue(0)));
+    EXPECT_EQ(f.backupEngine().currentCueID(), f.fixture.cue(0));
 }
 
 } // namespace
@@ -398,11 +483,8 @@
     // Both playing the cue from its start, the backup following.
     void play()
     {
-        open(shown);
-        rig.main.state->selection().setSelectedTrackID(cue.id);
-        rig.main.engine.play();
-        run(1.5);
-        ASSERT_TRUE(backupEngine().isPlaying());
+        ASSERT_NO_FATAL_FAILURE(open(shown));
+        playTogether(cue.id);
     }
     void jumpTo(std::size_t section)
     {
@@ -414,23 +496,35 @@
 
 TEST(LinkFollow, ABackupTakesAQuantizedSectionJumpOnTheMainsLine)
 {
-    SectionRig f;
-    f.play();
-    // Asked in the verse, the jump to the chorus waits for the verse's end.
-    f.jumpTo(2);
-    const auto line = std::optional(std::pair{6.0, 12.0});
-    ASSERT_EQ(pendingJump(f.mainEngine()), line);
-    f.run(0.5);
-    EXPECT_EQ(pendingJump(f.backupEngine()), line) << "the backup holds the same jump";
-    EXPECT_LT(f.backupEngine().currentTime(), 6.0);
-
-    f.run(5.0);
-    EXPECT_FALSE(pendingJump(f.mainEngine()));
-    EXPECT_FALSE(pendingJump(f.backupEngine()));
-    EXPECT_GT(f.mainEngine().currentTime(), 12.0);
-    EXPECT_TRUE(f.backupEngine().isPlaying());
-    EXPECT_NEAR(f.backupEngine().currentTime(), f.mainEngine().currentTime(), 0.05);
-    EXPECT_FALSE(f.backup().link->policy().lastMoveWasSeek) << "sought instead of jumping on the line";
+    struct Case {
+        const char* name;
+        std::size_t section;
+        double landing;
+    };
+    const Case cases[] = {
+        {"to the chorus", 2, 12.0},
+        {"to the last section", 3, 16.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionRig f;
+        ASSERT_NO_FATAL_FAILURE(f.play());
+        // Asked in the verse, the jump waits for the verse's end.
+        f.jumpTo(c.section);
+        const auto line = std::optional(std::pair{6.0, c.landing});
+        ASSERT_EQ(pendingJump(f.mainEngine()), line);
+        f.run(0.5);
+        EXPECT_EQ(pendingJump(f.backupEngine()), line) << "the backup holds the same jump";
+        EXPECT_LT(f.backupEngine().currentTime(), 6.0);
+
+        f.run(5.0);
+        EXPECT_FALSE(pendingJump(f.mainEngine()));
+        EXPECT_FALSE(pendingJump(f.backupEngine()));
+        EXPECT_GT(f.mainEngine().currentTime(), c.landing);
+        EXPECT_TRUE(f.backupEngine().isPlaying());
+        EXPECT_NEAR(f.backupEngine().currentTime(), f.mainEngine().currentTime(), 0.05);
+        EXPECT_FALSE(f.backup().link->policy().lastMoveWasSeek) << "sought instead of jumping on the line";
+    }
 }
 
 // During a main's count-in the cue plays on and the jump lands a count-in after the next bar
@@ -439,7 +533,7 @@
 TEST(LinkFollow, ABackupLandsAMainsCountInJumpOnTheMainsLine)
 {
     SectionRig f;
-    f.play();
+    ASSERT_NO_FATAL_FAILURE(f.play());
     const double asked = f.mainEngine().currentTime();
     ASSERT_TRUE(f.mainEngine().jump(12.0, JumpQuantize::bar, 1));
     const auto line = pendingJump(f.mainEngine());
@@ -448,8 +542,7 @@
     f.run(0.5);
     EXPECT_EQ(pendingJump(f.backupEngine()), line);
 
-    while (f.mainEngine().currentTime() < line->first - 0.5)
-        f.run(0.125);
+    ASSERT_NO_FATAL_FAILURE(f.runMainTo(line->first - 0.5));
     EXPECT_TRUE(f.backupEngine().isPlaying());
     EXPECT_LT(f.backupEngine().currentTime(), line->first) << "the backup jumped before the count-in ended";
     f.run(1.5);
@@ -465,18 +558,16 @@
 TEST(LinkFollow, ABackupAheadOfItsMainTakesABackJumpOnce)
 {
     SectionRig f;
-    f.play();
+    ASSERT_NO_FATAL_FAILURE(f.play());
     // Ahead by less than the tolerance: nothing corrects it.
     f.backupEngine().seek(f.backupEngine().currentTime() + 0.03);
-    while (f.mainEngine().currentTime() < 12.5)
-        f.run(0.125);
+    ASSERT_NO_FATAL_FAILURE(f.runMainTo(12.5));
     // From the chorus back to the bridge, at the chorus's end.
     f.jumpTo(1);
     const auto line = std::optional(std::pair{16.0, 6.0});
     f.run(0.5);
     ASSERT_EQ(pendingJump(f.backupEngine()), line);
-    while (f.mainEngine().currentTime() < 15.0)
-        f.run(0.125);
+    ASSERT_NO_FATAL_FAILURE(f.runMainTo(15.0));
     // The engines alone, in render steps, until the backup has jumped.
     for (int i = 0; i < 400 && pendingJump(f.backupEngine()); ++i) {
         f.rig.main.engine.advance(0.005);
